When a new tunnel passes several hollows one behind another, its side walls stop for the first hollow but run straight across the later ones. Where both corner lines of a side cross the same even number of faces, walls should cover just the material before, between and after the hollows, so such cuts can succeed.

The side pieces are built from one range per corner. For a corner with two or more crossings, `range` returns the first two values and ignores the rest. The code then makes at most two walls: one from the source to `lo_j` and `lo_c`, and one from `top_j` and `top_c` to the hit points. This fits a single hollow. With more hollows, the second wall crosses each later one as if it were solid. `build_through_tunnel` refuses a result that leaves a closed input open, so such a cut is probably refused today.

Suppose both corners have crossings at 0.2, 0.4, 0.6 and 0.8. At present the walls cover 0 to 0.2 and 0.4 to 1, so the second one also spans the hollow from 0.6 to 0.8. With the new lines they cover 0 to 0.2, 0.4 to 0.6 and 0.8 to 1. With just 0.3 and 0.7 on both corners, the loop over later crossings has nothing to visit, and the walls stay at 0 to 0.3 and 0.7 to 1.

I keep `range` and the near wall as they are and walk the later crossings in pairs, moving the start of the next wall past each hollow. Extending `range` to return a list would also mean deciding how a corner with one crossing or none pairs up with several hollows, and its fallback of shared values gives no sound answer there. The walk therefore runs only when both corners have the same even number of crossings. Other counts keep the single-hollow reading. Equal counts do not prove that both lines met the same hollows, so the later check for a closed surface probably still has to catch a wrong pairing.

A test should cut through a closed box with two separate, parallel slots across the tunnel's full width, then check for success, a closed result and three walls on each side that crosses both slots. A single-slot case should keep its two walls there. I still have to check that the one split allowed per crossed face is enough for the chosen shape, because a narrower tunnel may need more splits and fail for that reason instead.

@@ -241,6 +241,8 @@
   const float u0 = both[0];
   const float u1 = both.size() > 1 ? both[1] : both[0];
   const auto range = [&](const std::vector<float>& values) -> std::pair<float, float> {
+    // The first two crossings bound the first hollow; those of later hollows are taken up when the
+    // pieces are made.
     if (values.size() >= 2) return {clamp01(values[0]), values[1]};
     if (values.size() == 1) {
       const float x = values[0];
@@ -256,11 +258,22 @@
   const auto [lo_c, hi_c] = range(tc);
   const float top_j = clamp01(hi_j), top_c = clamp01(hi_c);
   std::vector<std::vector<Vector3>> pieces;
-  // The near piece runs from the source to where the hollow starts, the next one from where it
-  // ends to the far face. With a range of 0.3 to 0.7 on both corners, walls cover 0 to 0.3 and 0.7
-  // to 1, and the span between stays open.
+  // The near piece runs from the source to where the first hollow starts, the far piece from where
+  // the last hollow told apart ends to the far face. With a range of 0.3 to 0.7 on both corners,
+  // walls cover 0 to 0.3 and 0.7 to 1, and the span between stays open.
   if (std::max(lo_j, lo_c) > 1e-4f) pieces.push_back({sj, sc, along(sc, hc, lo_c), along(sj, hj, lo_j)});
-  if (1 - std::min(top_j, top_c) > 1e-4f) pieces.push_back({along(sj, hj, top_j), along(sc, hc, top_c), hc, hj});
+  float from_j = top_j, from_c = top_c;
+  // Each further pair of crossings is a further hollow, with material between it and the one
+  // before. Corners whose counts differ or are odd cannot be paired up, so they are read as one
+  // hollow.
+  if (tj.size() == tc.size() && tj.size() % 2 == 0) {
+    for (std::size_t i = 2; i < tj.size(); i += 2) {
+      pieces.push_back({along(sj, hj, from_j), along(sc, hc, from_c), along(sc, hc, tc[i]), along(sj, hj, tj[i])});
+      from_j = tj[i + 1];
+      from_c = tc[i + 1];
+    }
+  }
+  if (1 - std::min(from_j, from_c) > 1e-4f) pieces.push_back({along(sj, hj, from_j), along(sc, hc, from_c), hc, hj});
   return pieces;
 }
 
